varnhold-sample can only write user logs that end on a record boundary: every record goes out with its full 512 bytes. A user log that was cut off partway through a record is an ordinary kind of damage, and anything that reads USERLOG.BBS should be tested against it, but today such a file has to be made by hand from a finished sample. Please add an option `--tail B`, with B from 0 to 511, that ends the file with the first B bytes of one more user record. Without the option, the output must stay as it is.

A user log is a plain sequence of 512-byte records with no header, so its length is the only sign that its last record is incomplete. The loop in main passes `record.size()` to `fwrite` for each of `users` records. With `--users 2` the file therefore has 1024 bytes, and a successful run can only ever produce a multiple of 512. The usage text already offers random content for robustness runs, yet the simplest damage, a file that stops inside a record, is out of reach.

The option should take the number of extra bytes, not a total file size. A total size would compete with `--users`, and I would have to decide which of the two wins when they disagree. A separate count adds to the existing one: `--users 2 --tail 100` gives 2 * 512 + 100 = 1124 bytes, and `--users 0 --tail 511` gives a file of 511 bytes with no whole record in it. Both are useful inputs for a reader of the log.

The next question is what the extra bytes contain. Filling them with zeros or with separate random draws would be easy, but with realistic content the tail would then not look like the start of a record. I prefer to build one more record exactly as the others are built and to write only its first `tail` bytes. The present comment in main says that a smaller sample is the beginning of a larger one for the same seed and content, and this choice extends that property to cut files. The 1124 bytes above are then the first 1124 bytes of the file that `--users 3` gives.

The range is 0 to 511. A tail of 512 would be a whole record, which is what one more user already means, so allowing it would give two spellings for the same file. I derive the limit from `kUserRecordSize`, which the program already defines as 512, and name it `kMostTail`. The usage text and the error message spell out 511 as literal text, so a `static_assert` next to the constant makes the build fail if the record size ever moves away from those texts.

On the command line, `--tail` fits the existing table of options that take a value, so it gets an entry in `kValueOptions` with its own text for a missing number. The comment above that table probably still holds, because a new option needs its own branch ahead of the final `else`, which assigns the value to `path`. Forgetting that branch would be a nasty mistake: `--tail 100` would then write a file named `100`. The branch uses `ParseCount` with `kMostTail` as its limit, so 512 is refused with "--tail takes a whole number from 0 to 511".

I move the generator and the loop out of main into a function, `WriteSample`. The loop now has to know about whole records and a cut one, and main already reads options, opens the file and reports errors. In the function, the number of records to build is `users + 1` when `tail` is above 0 and `users` otherwise. The size is `record.size()` while `n < users` and `tail` after that. The sum is computed in `std::uint64_t`, so even 2147483647 users plus one does not wrap.

With the default of 0, the loop makes the same number of passes as today, draws from the same `Random` in the same order and writes `record.size()` bytes each time. Existing samples therefore stay byte for byte identical. This matters because the usage text promises the same file for the same arguments, and somebody may well compare against stored samples. That sentence also has to mention B now, since the tail becomes one of the inputs that determine the file.

Error handling keeps its shape. A short `fwrite` ends the loop today and main then checks `ferror` and `fclose`; `WriteSample` returns early in the same situation and leaves the error on the stream for the same check. Comparing against `size` instead of `record.size()` is essential there, because otherwise a correct write of 100 tail bytes would look like a short one.

A few comments would become false and need care. The overview near the top says that main builds and appends the records, which is now the job of `WriteSample`. The remark before `fopen` says that 0 users leave the file empty, which now holds only when there is no tail either. The comment before the `ferror` check speaks of a loop that is no longer in main.

Tests should pin down the lengths 1124 and 511 from the examples above, and that the 1124-byte file equals the start of the three-user file for both realistic and random content. `--tail 0` should give the same bytes as leaving the option out. At the limits, 511 should be accepted and 512 refused with exit code 64, and `--tail` as the last argument should report "--tail needs a number". How varnhold itself treats an incomplete last record still has to be checked separately; this option only supplies the input for that.

@@ -18,17 +18,18 @@
 namespace {
 
 // Turns a seed into a file of made-up fixed-size records. main reads the options first and opens
-// the output once they all hold, then builds one record at a time with RealisticRecord or
-// RandomRecord and appends it. A single Random is passed by reference through the helpers, and its
-// state ties the records together: a draw added, removed or moved changes what follows it in the
-// file. The Put helpers write at offsets their callers choose, so the record layout lives in the
-// numbers in RealisticRecord.
+// the output once they all hold; WriteSample then builds one record at a time with RealisticRecord
+// or RandomRecord and appends it, cutting the last one short if --tail asks for that. A single
+// Random is passed by reference through the helpers, and its state ties the records together: a
+// draw added, removed or moved changes what follows it in the file. The Put helpers write at
+// offsets their callers choose, so the record layout lives in the numbers in RealisticRecord.
 constexpr std::string_view kUsage =
     "Usage: varnhold-sample [--users N] [--seed S] [--content realistic|random] [--output PATH]\n"
+    "                       [--tail B]\n"
     "       varnhold-sample --help | --version\n"
     "\n"
     "Writes a made-up user log of N user records of 512 bytes, the same file for\n"
-    "the same N, S and content. Nothing in it comes from a real user log.\n"
+    "the same N, S, B and content. Nothing in it comes from a real user log.\n"
     "\n"
     "  --users N          the number of user records, 0 to 2147483647 (default 100)\n"
     "  --seed S           the random seed, 0 to 18446744073709551615 (default 1)\n"
@@ -38,10 +39,13 @@
     "  --content random   every byte drawn from all 256 values, for robustness runs\n"
     "  --output PATH      the file to write (default USERLOG.BBS in the current\n"
     "                     directory); an existing one is replaced\n"
+    "  --tail B           the first B bytes of one more user record at the end of the\n"
+    "                     file, 0 to 511 (default 0, no such bytes), for readers that\n"
+    "                     must cope with a file cut off inside a record\n"
     "  -h, --help         print this text\n"
     "  -V, --version      print the name and version\n"
     "\n"
-    "N and S are written in decimal digits only.\n"
+    "N, S and B are written in decimal digits only.\n"
     "\n"
     "Exit codes: 0 written, 1 not written (standard error says why), 64 a\n"
     "usage error (standard error names the option or the value at fault).\n";
@@ -261,7 +265,27 @@
     {"--seed", "--seed needs a number"},
     {"--content", "--content needs realistic or random"},
     {"--output", "--output needs a path"},
+    {"--tail", "--tail needs a number"},
 };
+
+// The longest tail: one byte more would make it a whole record, which --users already counts.
+constexpr std::uint64_t kMostTail = varnhold::kUserRecordSize - 1;
+static_assert(kMostTail == 511, "the usage text and the --tail usage error say 511");
+
+// Writes as many whole records as users says and, when tail is not 0, the first tail bytes of one
+// more. A write that fails ends it early; the caller finds the error on out.
+void WriteSample(std::FILE* out, std::uint64_t seed, bool random_content, std::uint64_t users,
+                 std::uint64_t tail) {
+  // One generator for the whole run, so with the same seed and content a smaller sample is the
+  // beginning of a larger one. The cut record is built whole like the others to keep that true.
+  Random random(seed);
+  const std::uint64_t records = tail > 0 ? users + 1 : users;
+  for (std::uint64_t n = 0; n < records; ++n) {
+    const Record record = random_content ? RandomRecord(random) : RealisticRecord(random);
+    const std::size_t size = n < users ? record.size() : static_cast<std::size_t>(tail);
+    if (std::fwrite(record.data(), 1, size, out) != size) return;
+  }
+}
 
 }  // namespace
 
@@ -270,6 +294,7 @@
 int main(int argc, char** argv) {
   std::uint64_t users = 100;
   std::uint64_t seed = 1;
+  std::uint64_t tail = 0;
   bool random_content = false;
   std::string path = "USERLOG.BBS";
   for (int i = 1; i < argc; ++i) {
@@ -312,26 +337,23 @@
       if (content != "realistic" && content != "random")
         return UsageError("--content is realistic or random");
       random_content = content == "random";
+    } else if (arg == "--tail") {
+      if (!ParseCount(value, kMostTail, tail))
+        return UsageError("--tail takes a whole number from 0 to 511");
     } else {
       path = value;
     }
   }
 
-  // Opening empties an existing file, hence only after every argument has passed. With 0 users the
-  // file stays empty.
+  // Opening empties an existing file, hence only after every argument has passed. With 0 users and
+  // no tail the file stays empty.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
     return 1;
   }
-  // One generator for the whole run, so with the same seed and content a smaller sample is the
-  // beginning of a larger one.
-  Random random(seed);
-  for (std::uint64_t n = 0; n < users; ++n) {
-    const Record record = random_content ? RandomRecord(random) : RealisticRecord(random);
-    if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) break;
-  }
-  // Catches the short write that ended the loop. Closing flushes what is still buffered, so a full
+  WriteSample(out, seed, random_content, users, tail);
+  // Catches a short write in WriteSample. Closing flushes what is still buffered, so a full
   // disk may show up only in the result of fclose.
   if (std::ferror(out) != 0 || std::fclose(out) != 0) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
